The two player shot tests that run without tracks each build an identical synthetic game folder, including the character map written by a Python script. Running both in one process should prepare that folder a single time, so the suite finishes sooner with the same checks and test names.

NoTracksShowsTheNoMusicLineAndStillEndsWithZero and UnwritableShotPathStillEndsWithZero both start with a fresh ShotGame and call ready(false). That call writes the bitmaps, runs the Python script that makes the CP932 map, and writes the menu sounds. Neither test modifies those inputs afterwards. The second test needs only an exit status and a missing file, so most of its own work is probably this setup rather than the program run.

I want one folder for these two tests, built on first use. A function-local static ShotGame does this: its constructor makes the temporary folder, a second static stores the result of ready(false), and the TempPlayerGame destructor removes the folder at process exit. A suite fixture would be the other obvious way, but it would either rename the tests or prepare the folder even when only the tests with tracks are selected. Calling ready with less content for the unwritable path would be faster still, but the program would then run against a poorer folder than it does today.

Sharing is safe only if the runs do not disturb each other. take writes shot.bmp and shot.rgb into the temporary folder, while the other test aims at no/such/folder/shot.bmp, so the paths do not collide. I expect a shot run to leave the game folder itself untouched. The tests with tracks are poor candidates, because one of them needs a language setting in the same temporary folder. If the setup fails, the helper returns nullptr and both tests stop at their first assertion, as they do now when ready returns false.

With both tests in one process, ready(false) runs twice today and once afterwards. With only one of them selected, it runs once either way, so a runner that starts a process per test gains nothing and loses nothing. The existing checks on exit status, pixels and the missing file already pin the behaviour, so no new case is needed.

@@ -39,11 +39,21 @@
     check_cells(shot, "一時停止", 805 - 40, 356, 1.25f);
 }
 
+// The game folder without tracks, made at the first call and removed at exit;
+// the tests below only read its assets, so they share it. nullptr when it
+// could not be made.
+ShotGame* shared_game_without_tracks()
+{
+    static ShotGame game;
+    static const bool ready = game.ready(false);
+    return ready ? &game : nullptr;
+}
+
 TEST(PlayerShot, NoTracksShowsTheNoMusicLineAndStillEndsWithZero)
 {
-    ShotGame game;
-    ASSERT_TRUE(game.ready(false));
-    const ShotResult shot = game.take(DUMMY_ENV);
+    ShotGame* game = shared_game_without_tracks();
+    ASSERT_NE(game, nullptr);
+    const ShotResult shot = game->take(DUMMY_ENV);
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
     check_decoration(shot);
     // No list panel: the background shows where it would be.
@@ -54,10 +64,10 @@
 
 TEST(PlayerShot, UnwritableShotPathStillEndsWithZero)
 {
-    ShotGame game;
-    ASSERT_TRUE(game.ready(false));
-    const std::string path = game.dir() + "/no/such/folder/shot.bmp";
-    const ProgramRun run   = run_program(BRAKMAR_PLAYER_EXE, {game.root(), "--shot", path}, "", DUMMY_ENV);
+    ShotGame* game = shared_game_without_tracks();
+    ASSERT_NE(game, nullptr);
+    const std::string path = game->dir() + "/no/such/folder/shot.bmp";
+    const ProgramRun run   = run_program(BRAKMAR_PLAYER_EXE, {game->root(), "--shot", path}, "", DUMMY_ENV);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(read_binary_file(path).empty());
 }
